When a test asks for a message version or a fixture that is not there, the failure says too little. An unknown version gives only the text that was asked for, and a missing fixture gives only its path, usually followed by a second failure about the header. If a header lacks the version that has to be replaced, the failure names neither the file nor the value found. Failures should say what was there instead: the known versions, the kinds in that folder, or the header's actual version. A missing fixture should be reported once. Text returned for tests that pass today must stay the same.

Three lookups in this code can come up empty, and each one reports only what was asked for. `Version` throws `std::invalid_argument` with the bare version text, the stream check in `FixtureText` records the path, and the header replacement leaves its failure to `Replaced`. Someone reading the test log then has to open the table, the folder or the fixture to learn what would have been right. The code holds that information when it fails, so it should print it.

For `Version`, a call with "3.2.1" currently throws an exception whose whole message is `3.2.1`. In a log that is a number without a subject, and it is worse if the exception escapes while test parameters are being built, where no test name surrounds it. With the new message it reads `no message version "3.2.1"; the table has ` followed by the versions in table order. The reader then sees that the parts after the first have two digits, and which versions exist.

The missing fixture is the most misleading case. Take the row of 3.02.01, which reads the folder of 3.02.00, and the kind "sadt". The file does not open, `EXPECT_TRUE(file)` records the path, and the function carries on with an empty string. Because 3.02.01 differs from the folder's version, `Replaced` then searches that empty string and records a second failure about `<ans:versaoPadrao>3.02.00<`. That second failure looks like a damaged header, although the only problem is the name of the kind.

I return an empty string right after recording the failure. The caller gets exactly what it gets now, since decoding nothing and replacing nothing in it also gives an empty string. The difference is that `FixtureText` reports one failure instead of two, and that the failure lists the kinds found in the folder. For "sadt" the list probably contains `spsadt`, which makes the mistake obvious.

I take the kinds from the directory and not from `kGuias`. The constant says which kinds should exist, while the question at this point is which files do. If a new version's folder lacks one fixture, printing the constant would list the very kind that cannot be opened. Only files ending in `.xml` are listed, and the list is sorted because directory iteration has no specified order and the same failure should read the same on every machine.

Listing a folder can fail too, most likely because the folder itself is absent after a typing error in a new row. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing or unreadable folder ends the loop and does not throw from inside a failure report. The message then says that the folder cannot be read and gives the system's reason. A folder that exists without any XML file gets its own wording, so the list is never printed empty.

The header case concerns a row whose `VersionElement` or `Fixtures` does not match the file. Suppose a row says `Padrao` and 3.03.03, but the fixture's header says 3.03.01. Today `Replaced` reports that `<ans:Padrao>3.03.03<` was not found and returns the text unchanged, with no hint of which file was read. The new failure starts with the path, states the expected element and version, and ends with `it holds <ans:Padrao>3.03.01`. If the element is missing altogether, it says `it has no <ans:Padrao>`, which points at the wrong element name.

I do this check in `FixtureText` and leave `Replaced` alone. That helper is shared by tests that edit arbitrary text, and it has no idea of a file or of a version element. A `SCOPED_TRACE` with the path would be shorter and would name the file, but it could not say which version the header holds. Once the expected header is known to be present, the replacement still goes through `Replaced` with the same two strings as before, so the resulting text is identical.

I leave the early return for `versao == version.Fixtures` as it is. Nothing is replaced on that route, so the header is not examined there, and the function keeps returning the decoded text. Checking the header there as well would be a new requirement on fixtures that pass now, which goes beyond explaining failures that already occur.

The helpers go in an unnamed namespace because nothing outside needs them. `KnownVersions` calls `Versions`, which is safe because `Version` has already walked the table by then. Each helper runs only once a lookup has failed, so passing tests pay for no directory listing, and the only extra work on the normal route is one more search for the header text. The one new include is `<system_error>`, for `std::error_code`.

The exception's type stays `std::invalid_argument` and its message still contains the requested version, but the message is no longer that version alone. A test that compares `what()` with the bare text would need changing; I know of none, though it is worth a search before this goes in. The comments that describe the old message and the failures that follow a missing file would become false, so they change along with the code, including the summary at the top.

A test could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header. That macro accepts exactly one failure, so asking for the kind "sadt" under 3.02.01 would prove both the single report and its text. A copy of a row with a wrong `VersionElement` would cover the header message. For `Version`, it is enough to catch the exception and look for the requested text and for one known version in it, without fixing the whole list, which grows with each new row.

@@ -3,7 +3,9 @@
  * text comes from the folder that the row names, is converted from Windows-1252 to UTF-8 and gets
  * the wanted version in its header when the folder's differs. The table is built on first use and
  * only read afterwards, so references to its rows stay valid for the whole run. An unknown version
- * throws, while a fixture that cannot be opened is recorded as a test failure.
+ * throws, while a fixture that cannot be opened, or whose header lacks the version to be replaced,
+ * is recorded as a test failure. Each message tells what was there instead: the versions of the
+ * table, the kinds in the folder or the version in the header.
  */
 #include "MessageVersions.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Windows1252.h"
 #include "tiss/bindings/v3_v4/TissV3_00_00.h"
@@ -31,6 +34,53 @@
 #include "tiss/bindings/v3_v4/TissV4_01_00.h"
 
 namespace message_test {
+
+// What the failures of this file report besides the value that was asked for. These functions run
+// only once a lookup has failed.
+namespace {
+
+// "a, b, c", in the order given.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The versions of the table, in its order.
+std::string KnownVersions() {
+  std::vector<std::string> names;
+  for (const TMessageVersion& version : Versions()) names.push_back(version.Versao);
+  return Joined(names);
+}
+
+// The kinds that have a fixture in the folder, sorted, since a directory lists its entries in no
+// particular order.
+std::string KindsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> kinds;
+  // With an error code the iterator does not throw: a folder that is missing ends the loop at once.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() == ".xml") kinds.push_back(file.stem().string());
+  }
+  if (error) return "its folder cannot be read: " + error.message();
+  if (kinds.empty()) return "its folder has no .xml file";
+  std::sort(kinds.begin(), kinds.end());
+  return "its folder has " + Joined(kinds);
+}
+
+// The first element with that opening tag, up to the next bracket, or a note that there is none.
+std::string HeaderVersion(const std::string& text, const std::string& openTag) {
+  const auto tag = text.find(openTag);
+  if (tag == std::string::npos) return "it has no " + openTag;
+  return "it holds " + text.substr(tag, text.find('<', tag + openTag.size()) - tag);
+}
+
+}  // namespace
 
 // A local static, so that the table is ready even when another file's initialisation asks for it
 // first. Filters and case lists keep the order of the rows, which therefore ascends. Several
@@ -100,13 +150,14 @@
   return versions;
 }
 
-// Needs the exact text and returns the table's own row. The exception's message is the version
-// that was not found.
+// Needs the exact text and returns the table's own row. The exception's message names the version
+// that was not found and those that the table has.
 const TMessageVersion& Version(const std::string& versao) {
   for (const TMessageVersion& version : Versions()) {
     if (version.Versao == versao) return version;
   }
-  throw std::invalid_argument(versao);
+  throw std::invalid_argument("no message version \"" + versao + "\"; the table has " +
+                              KnownVersions());
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so the dots must
@@ -134,20 +185,29 @@
   // Binary mode keeps the bytes as they are in the file until they are decoded, with no change of
   // line ends.
   std::ifstream file(path, std::ios::binary);
-  // Records the missing path without stopping, and the read below then yields an empty string; the
-  // failure noted here explains those that follow.
-  EXPECT_TRUE(file) << path;
+  // Records the missing path without stopping the test. The empty string is returned at once, so
+  // that no second failure about the header hides this one.
+  if (!file) {
+    ADD_FAILURE() << path << " cannot be opened; " << KindsIn(path.parent_path());
+    return {};
+  }
   const std::string text =
       vexa::platform::windows1252::ToUtf8(std::string{std::istreambuf_iterator<char>(file), {}});
   // Compared with the folder's version, because that is the text the file holds: 3.02.00 read from
   // its own folder needs no edit.
   if (versao == version.Fixtures) return text;
-  const std::string element = "ans:" + version.VersionElement;
+  const std::string openTag = "<ans:" + version.VersionElement + ">";
   // The opening tag and the next bracket are part of the search, so the same digits elsewhere in
   // the text are not mistaken for the header. For 3.02.01 the value 3.02.00 inside versaoPadrao
   // becomes 3.02.01. The row's VersionElement must therefore match the fixture's header.
-  return Replaced(text, "<" + element + ">" + version.Fixtures + "<",
-                  "<" + element + ">" + versao + "<");
+  const std::string header = openTag + version.Fixtures + "<";
+  // Replaced would fail too, but it knows neither the file nor what the header holds.
+  if (text.find(header) == std::string::npos) {
+    ADD_FAILURE() << path << ": the header should hold " << openTag << version.Fixtures << ", but "
+                  << HeaderVersion(text, openTag);
+    return text;
+  }
+  return Replaced(text, header, openTag + versao + "<");
 }
 
 // The folder keeps the dots and the file name has underscores: 3.02.01/tissV3_02_01.xsd. Whether
